The demo scene test can accept or misread a screenshot that it should reject. If vmrun writes no picture, the test goes on with the one left by an earlier run and then complains about that. A picture with the right number of bytes but the wrong width and height passes the size check. The hero's shirt colour must be absent beside him on the native page, yet the scaled page is not held to this. Make a run without a picture show up as such, pin the dimensions of both pages, and hold both to the same scene checks.

Shot runs vmrun with a fixed output name, shot.bmp, checks the exit status with EXPECT_TRUE and returns whatever ReadFile finds under that name. EXPECT_TRUE does not stop the function, and an exit status of 0 does not prove that a file was written. So if a run leaves no picture, Shot returns the one from the run before it. When the scaled run is the one that writes nothing and the native picture is still there, the test compares 192054 bytes with the expected 768054 and reports a wrong size. The real fault is that there is no screenshot at all.

The size comparison has a gap of its own. The expression 54u + 320 * 200 * 3 gives 192054, but a 256 x 250 picture also has 64000 pixels, and its rows of 768 bytes need no padding, so its file is just as long. BmpPixel takes the width and height from the file itself, which means the later samples read such a picture without complaint as long as the points lie inside it. Whether they then fail depends on the colours they happen to hit, and the message would be about a colour instead of the shape.

The third weakness is that the two pages are not treated alike. Both are sampled for sky and for the shirt at the hero's place, but the check that the shirt colour is absent 30 pixels to the right is made only on native. Take m_HeroX as 20 and a scaled page on which the shirt fill runs far too wide. The present lines sample (34, 320), find 0xD03030 and are satisfied. The corresponding point to the right, (100, 320), is never read, so the smeared fill goes through. The scaled page probably has a fill path of its own, so this is a fault worth catching there.

For the stale picture, I call std::remove on shot.bmp before the command runs. The alternative is a distinct output name for each call, but that needs a counter or an extra argument, and deleting the one known name gives the same guarantee. On the first call there is nothing to delete, because CTestDir starts each test in a fresh folder; std::remove then fails harmlessly and its result can be ignored. ReadFile returns an empty string for a missing file, so a run that writes nothing now gives a size of 0 in the existing assertion, which points at the cause.

For the dimensions, I do not want to parse the BMP header a second time. BmpPixel already returns 0xFFFFFFFF for a point outside the picture, and a real pixel has only 24 bits, so the two cannot be confused. If the last expected pixel is inside, while the first column past the width and the first row past the height are outside, the picture has exactly the expected dimensions. For the 256 x 250 example, (319, 199) is outside and the check fails, whereas a 320 x 200 picture satisfies all three conditions. The byte count assertions stay, since they also catch a file with missing or surplus bytes.

For the scene itself, adding one more EXPECT_NE for the scaled page would close today's gap, but the paired lines could drift apart again. I prefer one helper that takes native coordinates and a scale, called with 1 and with 2. It samples the same points as before, so (5, 5) becomes (10, 10) and row 160 becomes row 320, and it adds the missing point to the right of the hero on the scaled page. A SCOPED_TRACE with the scale keeps it clear which page failed, because both pages now share the same source lines.

The dimension checks should be fatal, as the size checks are, because sampling colours in a picture of the wrong shape only adds noise. They also make the absence check meaningful: 0xFFFFFFFF differs from the shirt colour, so a point outside the picture would satisfy EXPECT_NE by accident. The sky and shirt colours move into the helper, while k_White stays in the test for counting the lit pixels of the part's name. The limits on small and large stay as they are.

@@ -6,6 +6,7 @@
 #include "BmpPixel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,10 @@
 
 class CDemoPartsTest : public CTestDir {
  protected:
+  // The screenshot of one run; empty when the run wrote none, so that the
+  // picture of an earlier run is never taken for it.
   std::string Shot(const std::string& arguments) {
+    std::remove("shot.bmp");
     const std::string command =
         "'" + k_VmRun + "' --data '" + k_GameDir + "' " + arguments + " --out shot.bmp > run.log 2>&1";
     const int status = std::system(command.c_str());
@@ -24,6 +28,22 @@
     return ReadFile("shot.bmp");
   }
   static std::uint32_t Pixel(const std::string& bmp, int x, int y) { return BmpPixel(bmp, x, y); }
+  // Whether the picture is exactly width x height. The length of the file does
+  // not tell: other shapes have as many pixels.
+  static bool HasDimensions(const std::string& bmp, int width, int height) {
+    const std::uint32_t k_Outside = 0xFFFFFFFF;
+    return Pixel(bmp, width - 1, height - 1) != k_Outside && Pixel(bmp, width, 0) == k_Outside &&
+           Pixel(bmp, 0, height) == k_Outside;
+  }
+  // The sky and the hero at his post, and no shirt beside him. The places are
+  // those of the native page, multiplied by the scale.
+  static void CheckScene(const std::string& bmp, int scale, int heroX) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::uint32_t k_Sky = 0x70B0E0, k_Shirt = 0xD03030;
+    EXPECT_EQ(Pixel(bmp, scale * 5, scale * 5), k_Sky);
+    EXPECT_EQ(Pixel(bmp, scale * (heroX - 3), scale * 160), k_Shirt);
+    EXPECT_NE(Pixel(bmp, scale * (heroX + 30), scale * 160), k_Shirt);
+  }
   // Pixels of a colour in a band of rows.
   static int Count(const std::string& bmp, int top, int bottom, int width, std::uint32_t colour) {
     int n = 0;
@@ -34,7 +54,7 @@
 };
 
 TEST_F(CDemoPartsTest, TheSceneIsTheSameAtBothPageSizes) {
-  const std::uint32_t k_Sky = 0x70B0E0, k_Shirt = 0xD03030, k_White = 0xF0F0F0;
+  const std::uint32_t k_White = 0xF0F0F0;
   struct SCase {
     int m_Checkpoint;
     int m_HeroX;
@@ -47,11 +67,10 @@
     const std::string scaled = Shot(part + " --size 640x480");
     ASSERT_EQ(native.size(), 54u + 320 * 200 * 3);
     ASSERT_EQ(scaled.size(), 54u + 640 * 400 * 3);
-    EXPECT_EQ(Pixel(native, 5, 5), k_Sky);
-    EXPECT_EQ(Pixel(scaled, 10, 10), k_Sky);
-    EXPECT_EQ(Pixel(native, c.m_HeroX - 3, 160), k_Shirt);
-    EXPECT_EQ(Pixel(scaled, 2 * (c.m_HeroX - 3), 320), k_Shirt);
-    EXPECT_NE(Pixel(native, c.m_HeroX + 30, 160), k_Shirt);
+    ASSERT_TRUE(HasDimensions(native, 320, 200));
+    ASSERT_TRUE(HasDimensions(scaled, 640, 400));
+    CheckScene(native, 1, c.m_HeroX);
+    CheckScene(scaled, 2, c.m_HeroX);
     // The part's name on line 24: eight rows of the native font, sixteen of
     // the scaled one, about four times the lit pixels.
     const int small = Count(native, 24, 32, 320, k_White), large = Count(scaled, 48, 64, 640, k_White);
